When `PlayerPrefs::Open` switches to another file and the store already open cannot be saved at that moment, its unsaved changes are silently lost. A briefly full or read-only disk is enough to cost a player their progress.

Changes that could not be saved should survive the switch. Later frames, `Save`, pause, quit, `Open` and `Close` should try again to save them, and `WaitForWriter` should cover them too. Opening the same file again should give the unsaved values, not the older ones on disk. `Save` still answers for the open store alone, and `Close` may give up after a last attempt.

`PlayerPrefs::Open` begins by calling `Flush(PrefStore::Retry::Now)` on the store that is already open, ignores the result, and then assigns a fresh `PrefStore` to `s.open`. That assignment destroys the old store. `PrefStore` documents that `Flush` returns false when a save was due and did not happen, and that the store then stays dirty. So the one case in which the old store still holds the only copy of something is the case in which `Open` throws it away.

This goes against what `PrefStore` promises, namely that a full or read-only disk never loses what is in memory. The store keeps that promise for as long as it lives, because a failed save makes it dirty again and a later `Queue` or `Flush` retries. The facade breaks the promise by ending the store's life too early. The fix therefore belongs in the facade: it has to keep the store alive until its values are on disk.

A concrete case shows the loss. File A holds `coins` as 5, the game sets it to 7, and the disk is read-only when `Open(B)` is called. Under the present code the flush fails, A's store is destroyed, and the 7 is gone. If the disk recovers and the game later calls `Open(A)`, `GetInt("coins")` gives 5. With the new code A's store moves to a list called `replaced`, the next successful retry writes 7, and `Open(A)` gives 7 whether or not that retry has succeeded yet.

I considered making `Open` refuse to switch when the flush fails. However, `Open` returns void and callers expect the new file to be in use afterwards, so a refusal would send B's values into A. Looping inside `Open` until the save succeeds is no better, since a read-only disk could block the game for good. Keeping the old store aside lets the switch happen at once and leaves the retry policy with `PrefStore`, which already has one.

The retries use the moments at which the open store is saved. The frame-end hook queues every store with `Retry::Throttled`, so a broken disk costs each of them at most one attempt per `kRetryInterval`, which is 1000 milliseconds. The pump hook has to run the workers of the replaced stores as well, because otherwise a build without a writer thread would queue their saves and not run them until something waited. Pause and quit use `Retry::Now` for all of them, with the open store first, since its values matter most if the application is about to be killed.

Deciding when to let a replaced store go needs care. At the end of a frame, `Queue` returning true only means that nothing stands in the way of the save; the write may still be running and may still fail. Dropping the store there would bring the loss back, and its destructor would also make the frame wait for the writer. So I drop a store only after `Flush` returns true, because `Flush` waits for the writer. A store saved by a frame-end retry thus stays in the list until the next pause, quit, `Save`, `Open` or `Close`. That costs a small map and a worker for a while, which I accept.

Reopening a file whose store is still waiting is the most delicate case. If `Open` built a second store for the same path, two writers would share one file, and a late retry from the older store could overwrite newer values. Loading from disk would also show stale values. `Open` therefore looks in `replaced` first and, on a match, makes that store the open one again without calling `Load`. Since a store that fails its flush is put in the list before this lookup, reopening the current file while its save fails follows the same path and simply keeps the store.

Matching paths with plain `==` would miss the same file spelled in two ways, for example once relative and once absolute. `SameFile` first asks `std::filesystem::equivalent`, which also sees through symbolic links when the file exists. A file that was never written does not exist, so the fallback compares absolute, normalised names. Both steps use the `std::error_code` overloads, because a disk in trouble must not turn `Open` into something that throws on a path check. If the absolute name of the first path cannot be formed, the comparison falls back to the paths as given.

A caller can notice one consequence. When the file on disk was repaired or replaced from outside while unsaved values were waiting, `Open` returns to those values instead of reading the file. I think that is right, because they are the newest state the game produced. `PrefStore` also has files that it must not write over; a store for such a file stays in the list until it is reopened or `Close` is called, and the file itself is still left alone. `Close` followed by `Open` still reads from disk.

`Close` stays the point where everything ends. It flushes the open store as it does now, then gives the replaced ones a last attempt with `Retry::Now`, and then drops both. Keeping failed stores beyond `Close` would carry state from one test into the next, and tests call `Close` precisely to start clean.

`Save` also flushes the replaced stores, throttled, so that a program that does not bind to the engine still retries without switching files again. Its return value remains the result for the open store, because a caller asking whether the current preferences are on disk should not get false on account of another file. `WaitForWriter` waits for the replaced stores too, since their queued writes are part of what was queued.

The main test should make A unwritable, set a value, open B, make A writable again, call `Save`, and read A from disk. A second test should reopen A while it still cannot be written and expect the unsaved value, once with the same path and once with a different spelling of it. A third should check that a switch whose flush succeeds still loads the new file from disk, and a fourth that `Close` leaves nothing behind when the disk keeps failing. It still has to be checked how the tests can best provoke a failing write on every platform; a directory standing in the way of the file is probably the most portable means.

@@ -3,13 +3,20 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 struct State {
   std::unique_ptr<PrefStore> open;
+  // Stores another file took over from while they could not be saved. They are
+  // kept until they are; at most one per file, and never one for the open file.
+  std::vector<std::unique_ptr<PrefStore>> replaced;
   // Serves calls made before Open; never saved.
   PrefStore memoryOnly{std::filesystem::path{}};
   bool warnedUnopened = false;
@@ -35,17 +42,50 @@
   return s.memoryOnly;
 }
 
-void FlushOpen(PrefStore::Retry retry) {
-  if (S().open) S().open->Flush(retry);
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  // A file never written does not exist, so the full names are compared too.
+  const std::filesystem::path fullA = std::filesystem::absolute(a, error).lexically_normal();
+  if (error) return a == b;
+  const std::filesystem::path fullB = std::filesystem::absolute(b, error).lexically_normal();
+  return !error && fullA == fullB;
 }
 
-void QueueOpen() {
-  if (S().open) S().open->Queue(PrefStore::Retry::Throttled);
+// Takes the replaced store of `file` out of the list; nullptr if there is none.
+std::unique_ptr<PrefStore> TakeReplaced(const std::filesystem::path& file) {
+  std::vector<std::unique_ptr<PrefStore>>& replaced = S().replaced;
+  auto it = std::find_if(replaced.begin(), replaced.end(), [&file](const std::unique_ptr<PrefStore>& store) {
+    return SameFile(store->path(), file);
+  });
+  if (it == replaced.end()) return nullptr;
+  std::unique_ptr<PrefStore> store = std::move(*it);
+  replaced.erase(it);
+  return store;
 }
 
-// Where there is no writer thread, the save runs here, after the frame.
-void PumpOpen() {
-  if (S().open) S().open->worker().RunPending();
+// Drops the replaced stores that are on disk now. Only Flush can tell: after
+// Queue the write may still be under way, and may still fail.
+void FlushReplaced(PrefStore::Retry retry) {
+  std::erase_if(S().replaced, [retry](const std::unique_ptr<PrefStore>& store) { return store->Flush(retry); });
+}
+
+void FlushAll(PrefStore::Retry retry) {
+  if (S().open) S().open->Flush(retry);
+  FlushReplaced(retry);
+}
+
+void QueueAll() {
+  State& s = S();
+  if (s.open) s.open->Queue(PrefStore::Retry::Throttled);
+  for (const std::unique_ptr<PrefStore>& store : s.replaced) store->Queue(PrefStore::Retry::Throttled);
+}
+
+// Where there is no writer thread, the saves run here, after the frame.
+void PumpAll() {
+  State& s = S();
+  if (s.open) s.open->worker().RunPending();
+  for (const std::unique_ptr<PrefStore>& store : s.replaced) store->worker().RunPending();
 }
 
 void Unbind() {
@@ -63,7 +103,13 @@
 
 void PlayerPrefs::Open(const std::filesystem::path& file) {
   State& s = S();
-  if (s.open) s.open->Flush(PrefStore::Retry::Now);
+  FlushReplaced(PrefStore::Retry::Now);
+  if (s.open && !s.open->Flush(PrefStore::Retry::Now)) s.replaced.push_back(std::move(s.open));
+  // Values still unsaved are newer than the file: go on with them, not with it.
+  if (std::unique_ptr<PrefStore> unsaved = TakeReplaced(file)) {
+    s.open = std::move(unsaved);
+    return;
+  }
   s.open = std::make_unique<PrefStore>(file);
   s.open->Load();
 }
@@ -72,7 +118,9 @@
   State& s = S();
   Unbind();
   if (s.open) s.open->Flush(PrefStore::Retry::Now);
+  FlushReplaced(PrefStore::Retry::Now);  // the last attempt
   s.open.reset();
+  s.replaced.clear();
   s.memoryOnly.DeleteAll();
   s.warnedUnopened = false;
 }
@@ -87,7 +135,9 @@
 std::vector<std::string> PlayerPrefs::Keys() { return Current().Keys(); }
 
 void PlayerPrefs::WaitForWriter() {
-  if (S().open) S().open->WaitForWriter();
+  State& s = S();
+  if (s.open) s.open->WaitForWriter();
+  for (const std::unique_ptr<PrefStore>& store : s.replaced) store->WaitForWriter();
 }
 
 bool PlayerPrefs::Save() {
@@ -97,7 +147,9 @@
     return false;
   }
   // Throttled: a game may call this often, and a failing disk must stay cheap.
-  return s.open->Flush(PrefStore::Retry::Throttled);
+  const bool saved = s.open->Flush(PrefStore::Retry::Throttled);
+  FlushReplaced(PrefStore::Retry::Throttled);
+  return saved;  // the answer is about the open store alone
 }
 
 void PlayerPrefs::BindToEngine() {
@@ -106,11 +158,11 @@
   Engine& engine = Engine::Instance();
   // Queue is a no-op unless something changed, so this costs nothing most
   // frames; when it does, the frame only copies the values.
-  s.frameHook = engine.AddHook(FramePhase::FrameEnd, [] { QueueOpen(); });
-  s.pumpHook = engine.AddHook(FramePhase::FrameEnd, [] { PumpOpen(); }, 1000000);
+  s.frameHook = engine.AddHook(FramePhase::FrameEnd, [] { QueueAll(); });
+  s.pumpHook = engine.AddHook(FramePhase::FrameEnd, [] { PumpAll(); }, 1000000);
   // A paused phone app may be killed without another word, so save right away.
-  s.pauseListener = engine.applicationPause.Add([](bool) { FlushOpen(PrefStore::Retry::Now); });
-  s.quitListener = engine.applicationQuit.Add([] { FlushOpen(PrefStore::Retry::Now); });
+  s.pauseListener = engine.applicationPause.Add([](bool) { FlushAll(PrefStore::Retry::Now); });
+  s.quitListener = engine.applicationQuit.Add([] { FlushAll(PrefStore::Retry::Now); });
   s.bound = true;
 }
 
